The two accelerator tables are kept by hand, and their rules exist only as comments. If a new row repeats a combination that is already taken, loses FNOINVERT, has no key or command, or puts Shift or Ctrl on a typed-character entry because FVIRTKEY was forgotten, the program still builds and a shortcut quietly misbehaves. Such mistakes in the main map or the playlist window's map should stop the build, with a message that says which map is wrong and what kind of mistake it is. The existing shortcuts, their order and what callers receive must stay as they are.

The main key map is a static std::vector<ACCEL> inside MainAccelerators(), filled at the first call. The comment above its rows states the rule that matters most: several rows may share a command, but a new row needs a combination not yet taken. Nothing enforces that rule. A vector of plain structs accepts any row, so whoever adds a shortcut has to search a long list by eye, and the list is ordered mostly by command name rather than by key.

A repeated combination fails quietly. Suppose someone adds Shift+S for a new command. The first row already maps FSHIFT with 'S' to ID_3D_ACTIVE. Today both rows compile and both end up in the registered table. TranslateAcceleratorW probably takes the first match, in which case the new shortcut does nothing, or the old one dies if the new row is placed above it. Either way, there is no error to follow.

The second kind of mistake is a wrong set of flags. The present comments say that every entry carries FNOINVERT, and that an entry without FVIRTKEY matches a typed character, whatever key produced it. If FVIRTKEY is dropped from the Shift+G row, { FSHIFT | FNOINVERT, 'G', ID_ACAP_EXPERT } is still a valid ACCEL. It now describes a typed capital G with a Shift flag that has no meaning for a character. That is almost certainly not what its author wants, yet it compiles like any other row.

All of this can be known before the program runs. ACCEL is an aggregate of one BYTE and two WORDs, and the rows consist of flags, key codes and command numbers that are constants. The table can therefore be a constexpr array at namespace scope, and static_assert can examine it. I prefer this to a check at startup, which would have to choose between aborting and logging, and which only helps if someone runs the program and notices. A unit test over MainAcceleratorTable() would be a reasonable alternative, but the playlist table has no accessor here, and a failing build reaches the author of the row sooner.

The vector can't simply become constexpr itself. The project's headers use inline constexpr variables, so the language is at least C++17, and a constexpr std::vector kept until run time isn't possible there or in later versions. So the array holds the rows, and MainAcceleratorTable() copies them once into a function-local static vector. It still returns a const reference that stays valid until the program ends. The context menu code matches its key hints against that reference, and the key name tests read it, so the return type and the row order have to stay the same. Copying from std::begin to std::end preserves the order.

With that, MainAccelerators() has no purpose of its own. It exists to hold the static vector, and MainAcceleratorTable() only forwards to it. I let the public function own the vector and have the registration call it. The statement that code outside the file and the registration see the same table thus remains true.

Two rows clash when they have the same key and the same flags that take part in matching. Those are FVIRTKEY, FSHIFT, FCONTROL and FALT, collected in kMatchFlags. FNOINVERT must be left out: it only concerns the menu's flashing, and a comparison of whole fVirt bytes would miss a duplicate that differs in that bit alone. FVIRTKEY must be included, because a character entry and a virtual key entry with the same number are different things. For instance, the character '-' is 0x2D, which is also the virtual key code of Insert.

IsWellFormed covers the single-row rules. It demands FNOINVERT, a key other than 0 and a command other than 0. For an entry without FVIRTKEY it also refuses FSHIFT and FCONTROL. I leave FALT allowed there, since the menu header says that character entries are matched against WM_SYSCHAR as well as WM_CHAR, and an Alt character is therefore a meaningful entry. I don't know of a reason to forbid it.

One rule stays a matter of care. Letters in virtual key rows have to be upper case, but a lower-case letter is also a valid virtual key code: 's' is 0x73, which is VK_F4. A check on the value can't tell whether the author meant the letter or the function key, and refusing that range would refuse the number pad and function keys too. The duplicate check catches such a slip only when the other key is already taken with the same modifiers. I say this in the comment above the table, so that nobody trusts the assertions further than they reach.

The two searches return a row number instead of a bool. FirstMalformedRow and FirstRepeatedRow give the first offending row, counted from 0, or the array's length when there is none, and the assertion compares the result with std::size. Recent GCC and Clang versions usually print both sides of a failed comparison, which points straight at the row. The message text names the map and the kind of mistake, for compilers that print less.

Take the Shift+S example again, with the duplicate inserted as the fourth row, so at index 3. Under the present code the build succeeds. Under the new code FirstRepeatedRow compares row 3 with row 0 first, finds that row 0 has the same key and matching flags, and returns 3. This differs from the length, and the build stops. For the Shift+G row without FVIRTKEY, IsWellFormed returns false at index 2, so FirstMalformedRow returns 2 and its assertion fails.

The playlist map deserves the same treatment, small as it is. It is now a braced list inside the call to RegisterAcceleratorResource, where no assertion can reach it. Its two rows differ only in FSHIFT: Delete sends ID_PL_DELSEL and Shift+Delete sends ID_PL_REALDELSEL. Without that one flag, both rows would claim plain Delete with two different commands. As the array kPlaylistKeys, such a table gives 1 from FirstRepeatedRow against a length of 2. The two maps are checked separately, because Delete and Shift+Delete deliberately mean something else in the main map.

Comparing every pair of rows is quadratic, but it happens in the compiler. Even a few hundred rows mean only tens of thousands of short comparisons, which should stay well within the default constant evaluation limits of the usual compilers. Sorting first would be faster and would make the reported row number useless. At run time the only addition is the copy from the array into the vector, once for the main map and once per registration for the playlist map.

The assertions themselves are the main test, since the file compiles only if both maps obey the rules. A runtime test could still pin down that MainAcceleratorTable() returns the same reference on two calls, that its first row is Shift+'S' with ID_3D_ACTIVE, and that its last is Shift+VK_DELETE with 33535. For the playlist map, loading kAcceleratorsPlaylist and copying it out should yield the two Delete rows in their present order.

@@ -1,6 +1,6 @@
 // The keyboard map of the main window: the two accelerator tables (the main
-// map, 107, and the playlist window's, 106) as resources of the program; the
-// program's icons.
+// map, 107, and the playlist window's, 106) as resources of the program, with
+// their rules checked at compile time; the program's icons.
 
 #include "lang/ResourceIds.h"
 #include "mainwnd/MainWndResources.h"
@@ -11,24 +11,58 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace mainwnd {
 
 namespace {
 
-// Every entry keeps the menu from flashing the item (FNOINVERT). Entries
-// without FVIRTKEY match a typed character, whatever key produced it.
-const std::vector<ACCEL>& MainAccelerators() {
-    // Built at the first call and then kept until the program ends, so the reference handed out
-    // stays valid. With FVIRTKEY the key is a virtual key code, for which letters are written in
-    // upper case whether or not Shift is part of the combination. The modifier flags are part of
-    // the match: S alone sends 1044, with Shift ID_3D_ACTIVE, with Alt ID_SUB_SYNC_SAVE and with
-    // Ctrl+Shift ID_VIDEO_ROTATE. Number pad keys have their own codes, so '2' sends ID_SIZE_10
-    // but VK_NUMPAD2 sends ID_PS_BOTTOM. Several rows may share a command, but a new row needs a
-    // combination not yet taken.
-    static const std::vector<ACCEL> table = {
+// The flags that decide, together with the key, whether an entry matches. FNOINVERT only concerns
+// the menu, so two entries that differ in it alone still claim the same combination.
+constexpr int kMatchFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+
+constexpr bool SameCombination(const ACCEL& a, const ACCEL& b) {
+    return a.key == b.key && (a.fVirt & kMatchFlags) == (b.fVirt & kMatchFlags);
+}
+
+// Every entry keeps the menu from flashing the item (FNOINVERT). Entries without FVIRTKEY match a
+// typed character, whatever key produced it. FSHIFT and FCONTROL mean nothing there, and their
+// presence points to a forgotten FVIRTKEY.
+constexpr bool IsWellFormed(const ACCEL& entry) {
+    if ((entry.fVirt & FNOINVERT) == 0 || entry.key == 0 || entry.cmd == 0) return false;
+    return (entry.fVirt & FVIRTKEY) != 0 || (entry.fVirt & (FSHIFT | FCONTROL)) == 0;
+}
+
+// Both searches give the first offending row, counted from 0, or N when there is none. Compilers
+// usually print that number along with the failed assertion.
+template <size_t N>
+constexpr size_t FirstMalformedRow(const ACCEL (&rows)[N]) {
+    for (size_t row = 0; row < N; ++row) {
+        if (!IsWellFormed(rows[row])) return row;
+    }
+    return N;
+}
+
+template <size_t N>
+constexpr size_t FirstRepeatedRow(const ACCEL (&rows)[N]) {
+    for (size_t row = 1; row < N; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameCombination(rows[earlier], rows[row])) return row;
+        }
+    }
+    return N;
+}
+
+// With FVIRTKEY the key is a virtual key code, for which letters are written in upper case whether
+// or not Shift is part of the combination. The assertions can't check that: 's' is the code of
+// VK_F4. The modifier flags are part of the match: S alone sends 1044, with Shift ID_3D_ACTIVE,
+// with Alt ID_SUB_SYNC_SAVE and with Ctrl+Shift ID_VIDEO_ROTATE. Number pad keys have their own
+// codes, so '2' sends ID_SIZE_10 but VK_NUMPAD2 sends ID_PS_BOTTOM. Several rows may share a
+// command, but a new row needs a combination not yet taken.
+constexpr ACCEL kMainKeys[] = {
     {FVIRTKEY | FSHIFT | FNOINVERT, 'S', ID_3D_ACTIVE},
     {FVIRTKEY | FNOINVERT, VK_F1, ID_ABOUT},
     {FVIRTKEY | FSHIFT | FNOINVERT, 'G', ID_ACAP_EXPERT},
@@ -253,17 +287,31 @@
     {FVIRTKEY | FNOINVERT, 'L', 33041},
     {FVIRTKEY | FNOINVERT, VK_RETURN, 33108},
     {FVIRTKEY | FCONTROL | FALT | FSHIFT | FNOINVERT, VK_F9, 33394},
-    {FVIRTKEY | FSHIFT | FNOINVERT, VK_DELETE, 33535},    };
+    {FVIRTKEY | FSHIFT | FNOINVERT, VK_DELETE, 33535},
+};
+static_assert(FirstMalformedRow(kMainKeys) == std::size(kMainKeys), "main key map: malformed row");
+static_assert(FirstRepeatedRow(kMainKeys) == std::size(kMainKeys), "main key map: combination already taken");
+
+// The same keys have other meanings in the main map: Delete sends ID_SIZE_TOFIT there and
+// Shift+Delete sends 33535. The table that is applied to a key press thus decides what happens,
+// and the two must not be merged. Here Delete and Shift+Delete send two different commands, so the
+// FSHIFT flag is what keeps them apart.
+constexpr ACCEL kPlaylistKeys[] = {
+    {FVIRTKEY | FNOINVERT, VK_DELETE, ID_PL_DELSEL},
+    {FVIRTKEY | FSHIFT | FNOINVERT, VK_DELETE, ID_PL_REALDELSEL},
+};
+static_assert(FirstMalformedRow(kPlaylistKeys) == std::size(kPlaylistKeys), "playlist key map: malformed row");
+static_assert(FirstRepeatedRow(kPlaylistKeys) == std::size(kPlaylistKeys),
+              "playlist key map: combination already taken");
+
+} // namespace
+
+// Gives code outside this file the key map itself, without a lookup by resource number. It is the
+// same table that RegisterMainWindowResources registers, so the two can't differ. The vector is
+// built at the first call and kept until the program ends, so the reference stays valid.
+const std::vector<ACCEL>& MainAcceleratorTable() {
+    static const std::vector<ACCEL> table(std::begin(kMainKeys), std::end(kMainKeys));
     return table;
-}
-
-} // namespace
-
-// Gives code outside this file the key map itself, without a lookup by resource number. It is the
-// same table that RegisterMainWindowResources registers, so the two can't differ. The reference is
-// const and stays valid until the program ends.
-const std::vector<ACCEL>& MainAcceleratorTable() {
-    return MainAccelerators();
 }
 
 namespace {
@@ -425,14 +473,10 @@
     vek::ui::RegisterIconResource(MAKEINTRESOURCEW(kNavigatorFolderIcon), FolderIconPng());
     vek::ui::RegisterIconResource(MAKEINTRESOURCEW(kNavigatorVideoIcon), VideoIconPng());
     vek::ui::RegisterIconResource(MAKEINTRESOURCEW(kNavigatorFileIcon), OtherFileIconPng());
-    vek::ui::RegisterAcceleratorResource(MAKEINTRESOURCEW(kAcceleratorsMain), MainAccelerators());
-    // The same keys have other meanings in the main map: Delete sends ID_SIZE_TOFIT there and
-    // Shift+Delete sends 33535. The table that is applied to a key press thus decides what
-    // happens, and the two must not be merged. Here Delete and Shift+Delete send two different
-    // commands, so the FSHIFT flag is what keeps them apart.
-    vek::ui::RegisterAcceleratorResource(MAKEINTRESOURCEW(kAcceleratorsPlaylist),
-                                         {{FVIRTKEY | FNOINVERT, VK_DELETE, ID_PL_DELSEL},
-                                          {FVIRTKEY | FSHIFT | FNOINVERT, VK_DELETE, ID_PL_REALDELSEL}});
+    vek::ui::RegisterAcceleratorResource(MAKEINTRESOURCEW(kAcceleratorsMain), MainAcceleratorTable());
+    vek::ui::RegisterAcceleratorResource(
+        MAKEINTRESOURCEW(kAcceleratorsPlaylist),
+        std::vector<ACCEL>(std::begin(kPlaylistKeys), std::end(kPlaylistKeys)));
     // The menus are built in their own source file but registered from here, so a caller needs
     // this one function for the whole set.
     RegisterMainMenuResource();
